When trimming shortens a sound, the cut falls wherever the pad ends. If there is background noise below the threshold there, the written file starts or stops abruptly at the noise's current level, and loudness normalisation can raise that step until it is heard as a click. A side that trimming shortens should instead rise from silence or fall to silence smoothly, within the pad it keeps. The samples from the first loud frame to the last must not be faded, a side that loses no frames must stay as it is, and the trimmed length must not change.

The trim step keeps the range from `begin` to `end`, which is the loud part plus a pad on each side, clamped to the sound. It then erases everything after `end` and everything before `begin`. Nothing else happens to the samples, so the first frame of the result is whatever value the source has at `begin`, and the last frame is whatever it has at `end - 1`.

That is harmless when the source is digitally silent around the sound, because those frames are zero. A recording with hiss, hum or a small DC offset is different. The threshold only says that the pad is quieter than a given level, not that it is silent, so the cut leaves a step from nothing to the level of the noise. With a threshold of -60 dBFS, the step can be almost 0.001 of full scale.

The step does not stay that small, because trimming comes before normalisation. The gain multiplies the whole buffer, including the edge, and a quiet recording needs a large gain. Resampling also comes after trimming, and a band-limited resampler tends to ring around an abrupt edge. The smoothing therefore belongs inside `trim`, before either later step sees the buffer. Doing it after the gain would need the cut positions to be carried forward and converted to the new rate.

Take a mono sound at 48000 Hz with a constant residue of 0.0008 before its first loud frame at 1000, and a pad of 10 ms, which is 480 frames. `begin` is 520. Under the present lines the result opens directly at 0.0008, and a later gain of 20 dB turns that into 0.008, or about 262 steps of a 16-bit file. With a 5 ms fade, which is 240 frames, the first sample is 0, the sample at index 120 is 0.0004, and from index 240 on the residue has its full 0.0008. The same gain then starts from zero.

I confine the fade to the pad. At the head its length is the smaller of 5 ms and `first - begin`, so it ends before frame `first`; at the tail it is the smaller of 5 ms and `end - 1 - last`, so it never reaches frame `last`. This guarantees that no attack is softened and that the two fades cannot overlap, even when the loud part is a single frame. It also means that a pad of 0 gives a fade of length 0: the user has then asked for the cut to sit right against the loud sample, and fading there would damage the sound itself.

The 5 ms limit is half the default pad of 10 ms. Fading the entire pad would be simpler, but somebody who sets a long pad probably wants to keep the quiet ambience or the reverb tail in it, and a fade over all of it would take much of that away. I keep the length as a constant instead of an option, since it exists only to hide the cut, and an extra field would have to travel through the settings and the processing steps for little benefit.

For the shape I use a raised cosine, 0.5 - 0.5 * cos(pi * position / length). It is exactly 0 at the edge, would reach 1 at `length`, and is flat at both ends, so it introduces no new corner where the fade meets the untouched pad. A linear ramp would also remove the step but would leave a change of slope at each end. `std::numbers::pi` supplies the constant and needs the `<numbers>` header; the program already uses defaulted comparison operators, so it is built as C++20.

Only a side that actually loses frames is faded. When `begin` is 0 or `end` equals `frames`, that edge is the source's own, and its author may have meant it to start or stop abruptly, so I leave its samples alone. All channels of a frame get the same gain, which preserves the stereo balance through the fade. I apply the fades before the two erasures, while `begin`, `end`, `first` and `last` still index the buffer directly; the erasures and therefore the resulting length stay as they are.

The distribution code can process the same source again with a corrected gain. The fade depends only on the samples and the trim parameters, so both runs get the same edges. The record of made files keeps the steps and their parameters, and the fade is not among them. Files made earlier therefore probably keep their hard edges until something else causes them to be made again, which I accept for a change this small.

A test should trim a sound with a constant sub-threshold residue on both sides and check the unchanged frame count, a zero first and last sample, and full residue beyond the fade. It should also check that the loud frames match the source. A second case should start loud at frame 0 and have a long quiet tail, to pin down that only the tail is faded. A pad of 0 and a stereo source at 44100 Hz, where 5 ms rounds to 221 frames, cover the remaining branches.

@@ -3,7 +3,8 @@
  * optional steps and writes it out as a new PCM WAV. WriteProcessedWav drives the path:
  * SoundReader fills a Samples chunk by chunk, then downmix, trim, resample and normalise each
  * rewrite that same Samples (data, channels, rate) in that fixed order, and WavWriter takes what
- * is left. Failures while reading or transforming are flagged as the source's; a failed write
+ * is left. An edge that trim cuts is also faded, before the resampling and the gain see it.
+ * Failures while reading or transforming are flagged as the source's; a failed write
  * leaves the writer's problem text and removes the partial file.
  */
 #include "SoundProcessor.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace sonquill {
@@ -66,7 +68,35 @@
     sound.channels = 1;
 }
 
-// Keeps from a pad before the first sample at or above the threshold to a pad after the last.
+// The longest fade on an edge that trim cuts: long enough to hide the cut, short enough to leave
+// most of a generous pad as it was recorded.
+constexpr double kTrimFadeMs = 5.0;
+
+// The gain of one frame of a fade, counted from the edge: 0 at position 0, rising towards the 1
+// that position length would have. A raised cosine, flat at both ends, so the fade adds no corner
+// of its own where it meets the untouched samples. E.g. length 240 gives 0.5 at position 120.
+float fadeGain(qint64 position, qint64 length)
+{
+    const double phase = std::numbers::pi * double(position) / double(length);
+    return float(0.5 - 0.5 * std::cos(phase));
+}
+
+// Fades length frames in place, from the frame edge inwards: direction 1 goes forward from the
+// start of a sound, -1 backward from its last frame. The channels of a frame share one gain, so
+// the balance between them stays. A length of 0 changes nothing.
+void fadeFromEdge(Samples &sound, qint64 edge, int direction, qint64 length)
+{
+    const int channels = sound.channels;
+    for (qint64 position = 0; position < length; ++position) {
+        const float gain = fadeGain(position, length);
+        float *samples = sound.data.data() + (edge + position * direction) * channels;
+        for (int channel = 0; channel < channels; ++channel)
+            samples[channel] *= gain;
+    }
+}
+
+// Keeps from a pad before the first sample at or above the threshold to a pad after the last. A
+// side that loses frames is faded within its pad.
 void trim(Samples &sound, double thresholdDb, double padMs)
 {
     // A frame counts as loud when the magnitude of any of its channels reaches this amplitude.
@@ -92,6 +122,15 @@
     const qint64 pad = std::llround(padMs * sound.sampleRate / 1000.0);
     const qint64 begin = std::max<qint64>(0, first - pad);
     const qint64 end = std::min(frames, last + 1 + pad);
+    // Noise below the threshold would otherwise start or stop at its full level at the cut, a step
+    // that a later gain can make audible. The fades stay inside the pads, so the frames from first
+    // to last keep their samples, and so does a side that loses nothing. Without a pad there is
+    // nothing to fade.
+    const qint64 longestFade = std::llround(kTrimFadeMs * sound.sampleRate / 1000.0);
+    if (begin > 0)
+        fadeFromEdge(sound, begin, 1, std::min(longestFade, first - begin));
+    if (end < frames)
+        fadeFromEdge(sound, end - 1, -1, std::min(longestFade, end - 1 - last));
     // The tail goes first: erasing the head first would shift the offset end*channels.
     sound.data.erase(sound.data.begin() + std::ptrdiff_t(end * channels), sound.data.end());
     sound.data.erase(sound.data.begin(), sound.data.begin() + std::ptrdiff_t(begin * channels));
@@ -208,6 +247,8 @@
 
     if (steps.mono && sound.channels > 1)
         downmix(sound);
+    // Ahead of the resampling and the gain, so that both get the faded edges: the one could ring
+    // at a hard cut, the other would amplify it.
     if (steps.trim)
         trim(sound, steps.trimThresholdDb, steps.trimPadMs);
     // Only ever lowers the rate, and only when there are samples.
